The bus codec tests barely exercise maps, although every protocol message is a map. Types are round-tripped alone and inside an array only, and nothing checks that a decoded map keeps its entry order and repeated keys, as `zeb/bus.h` promises. A codec that merged repeated keys or miscounted a long map could pass. Please cover maps: sample types inside a map, order and repeated keys, arrays and maps on both sides of each MessagePack count-header boundary, the nesting limit for maps in both directions, and malformed maps. Existing checks must stay.

The codec carries bus messages, and `zeb/bus.h` says that a message is a variant map whose order and repeated keys survive the trip. The present tests concentrate on scalars and arrays. `EveryTypeComesBackWithItsTypeAlsoInsideContainers` fills one container, `list`, and its last round trip encodes and decodes only that array. The test name speaks of containers in the plural, yet no map is among them.

Maps do appear in two other tests, but only on the refusal side. The nesting test places an empty map, `0x80`, at the deepest level and expects `ZEB_ERROR_LIMIT`. The malformed-body test encodes a map with the keys `list` and `text`, then feeds the decoder that body with a trailing byte, or a strict prefix of it. The whole body is never decoded there, so nothing compares a decoded map with the map that was sent.

The gap matters because a plausible codec fault would go unnoticed. Suppose the decoder replaced an existing entry whenever it met the same key again. The scalar and array round trips would still pass, since neither has keys. The same holds for a decoder that sorted its entries, or one that read a 16-bit entry count wrongly.

JSON is a poor tool for building the missing cases. The tests create many values through `json`, but a JSON object holds a key once, so it cannot express the input that I need. `toJson()` has the same limit on the way back, because it would hide a lost duplicate. I therefore want a small helper, `mapOf`, that takes key and `Var` pairs and appends them with `variant_map_add`, which the variant header documents as appending even when the key exists.

For the type check, the simplest step is to add each sample to a map next to the array, always under the key `sample`. The final comparison then runs over both containers. Using one key for all samples makes the check stricter at no cost: a codec that merged duplicates would return a single entry, and `variant_equals` compares maps by order, keys and values. The array comparison stays as it is today.

Order and repetition deserve a test of their own, because a failed `variant_equals` does not say which entry moved. I send `zeta`, `alpha`, `zeta` and `clé` in that order. The order is deliberately not alphabetical, and the two `zeta` entries hold the different texts `first` and `second`. After checking the size, the test walks the decoded entries and compares each key and value with the one sent. The last entry holds the empty variant, so a missing value cannot be confused with a missing entry.

The decode target in that test starts as a map with an entry named `old`. The header says that the old content of the target is replaced on success. If the decoder appended to an existing map instead, the size would be 5 rather than 4, and the assertion would stop the test before the walk. This costs one line and covers a fault that a fresh target can never show.

A round trip alone has a blind spot, since an encoder and a decoder could share the same mistake. I therefore also decode a body written by hand: `82 a1 6b c2 a1 6b c3`, which is a two-entry map with the key `k` first false and then true. Today no check in these tests covers such a body. With the new check, a decoder that keeps only one `k` returns one entry, and the comparison with the two-entry map from `mapOf` fails.

Entry counts are the next concern. MessagePack stores up to 15 entries in a short header, up to 65535 in a header with a 16-bit count, and more in one with a 32-bit count. The sizes 15, 16, 65535 and 65536 sit on both sides of those boundaries, and 0 covers the empty containers. I run arrays and maps through the same loop, because they have the same boundaries but different header bytes. Each element holds its own index, so a skipped or swapped element shows.

The largest of these containers stays well below the message limit. At 65536 entries, a key has at most five digits plus its header, and its value is an integer no greater than 65535. That gives well under one megabyte against the 4 MiB of `ZEB_BUS_MAX_MESSAGE_SIZE`. Building the containers is linear as long as appending takes constant time, which is probably so for linked lists.

I prefer not to pin the exact bytes that the encoder chooses for a map. The header promises that values survive, and the tests for longer headers should accept any correct form. On the decoding side, however, foreign writers may use a longer form than necessary, and the existing table already accepts the integer 5 in uint 8 format. I extend that table with a one-entry map under a map 16 header, the same map under a map 32 header, and a map whose key has a str 8 header. All three must read as `{"k": 5}`.

The depth limit is stated for lists and maps alike, but the present checks build depth from one-element arrays only. I repeat the decoding check with maps of one entry. With `ZEB_BUS_MAX_DEPTH` at 32, 32 maps around nil must decode, while 33 must give `ZEB_ERROR_LIMIT`. The encoder gets the same pair of checks with nested `mapOf` values. Since `frame` is untouched on failure, it is still null when the size checks that follow reuse it.

Malformed maps have failure modes that arrays lack, because keys must be texts without a NUL. I add one-entry maps whose key is an integer, a bin 8 value or a text holding a NUL, and a map that ends right after its key. A further body, `df ff ff ff ff`, announces 4294967295 entries and holds none. All of them should give `ZEB_ERROR_INVALID_ARGUMENT`, because the header reserves `ZEB_ERROR_LIMIT` for size and depth. They join the existing `cases`, so they go through the same checks as the other bad bodies.

Some behaviour I leave out on purpose. An empty key, and an extension whose payload does not fit its type, are not settled by the header, so an expectation would be a guess. The comment at the top lists what the tests check, and the comment in the malformed-body test lists its bad bodies, so both need to mention maps. No existing expectation needs to be loosened, and the codec itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Round-trips variants through the bus codec. encode() keeps a value's frame without its 4-byte
  * length prefix, and decode() reads such a body back into a Var. The tests check that every
- * variant type keeps its type, alone and inside an array, and how type widths and foreign
+ * variant type keeps its type, alone and inside an array or a map, that maps keep their order and
+ * repeated keys, that long arrays and maps come back whole, and how type widths and foreign
  * MessagePack forms map onto types. They also check the wire layout of date-times that a 32-bit
  * time_t cannot hold, the depth and size limits on both encoding and decoding, and that a refused
  * body leaves its target unchanged.
@@ -26,6 +27,15 @@
 // Returns a ZEB_ERROR_* code; `why` gets the reason when a pointer is given for it.
 uint32_t decode(const std::string &body, Var &out, const char **why = nullptr) {
     return zeb_bus_decodeBody(body.data(), body.size(), out.get(), why);
+}
+
+// A map of the given entries in their order. A key may repeat, which a JSON object cannot express.
+Var mapOf(const std::vector<std::pair<std::string, Var>> &entries) {
+    Var out;
+    variant_initialize(out.get(), variant_type_map);
+    for (const auto &[key, value] : entries)
+        variant_map_add(out.map(), key.c_str(), value.get());
+    return out;
 }
 
 // Every variant type, with values at the edges of its range.
@@ -51,18 +61,22 @@
 TEST(BusCodec, EveryTypeComesBackWithItsTypeAlsoInsideContainers) {
     Var list;
     variant_initialize(list.get(), variant_type_array);
-    // Each sample is also added to `list`, so the last round trip checks that types survive inside
-    // an array too.
+    Var map = mapOf({});
+    // Each sample is also added to `list` and, always under the same key, to `map`, so the last
+    // round trips check that types survive inside an array and a map too.
     for (const Var &sample : samples()) {
         Var back;
         ASSERT_EQ(decode(encode(sample), back), ZEB_ERROR_NONE) << sample.toJson();
         EXPECT_EQ(back.type(), sample.type()) << sample.toJson();
         EXPECT_TRUE(variant_equals(back.get(), sample.get())) << back.toJson();
         variant_list_add(variant_da_list(list.get()), sample.get());
-    }
-    Var back;
-    ASSERT_EQ(decode(encode(list), back), ZEB_ERROR_NONE);
-    EXPECT_TRUE(variant_equals(back.get(), list.get())) << back.toJson();
+        variant_map_add(map.map(), "sample", sample.get());
+    }
+    for (const Var *container : {&list, &map}) {
+        Var back;
+        ASSERT_EQ(decode(encode(*container), back), ZEB_ERROR_NONE) << container->type();
+        EXPECT_TRUE(variant_equals(back.get(), container->get())) << back.toJson();
+    }
 }
 
 // Widths other than int64 travel as MessagePack ext values, so their type comes back. Generic
@@ -78,6 +92,10 @@
     const std::pair<std::string, json> generic[] = {
         {std::string("\xcc\x05", 2), 5},               // uint 8 format: an int64
         {std::string("\xca\x3f\x80\x00\x00", 5), 1.0}, // float 32: a double
+        // One entry under a map 16 and a map 32 header, then a key with a str 8 header.
+        {std::string("\xde\x00\x01\xa1k\x05", 6), json::object({{"k", 5}})},
+        {std::string("\xdf\x00\x00\x00\x01\xa1k\x05", 8), json::object({{"k", 5}})},
+        {std::string("\x81\xd9\x01k\x05", 5), json::object({{"k", 5}})},
     };
     for (const auto &[body, expected] : generic) {
         ASSERT_EQ(decode(body, back), ZEB_ERROR_NONE) << expected;
@@ -85,6 +103,52 @@
     }
     ASSERT_EQ(decode(std::string("\xcf\xff\xff\xff\xff\xff\xff\xff\xff", 9), back), ZEB_ERROR_NONE);
     EXPECT_EQ(back.type(), variant_type_uint64) << "above INT64_MAX: unsigned";
+}
+
+// toJson() would hide a lost duplicate, so the entries are walked one by one. The target starts as
+// a map with another entry, which decoding must replace.
+TEST(BusCodec, MapsKeepTheirOrderAndRepeatedKeys) {
+    const std::vector<std::pair<std::string, Var>> entries = {{"zeta", Var(json("first"))},
+                                                              {"alpha", Var(json(true))},
+                                                              {"zeta", Var(json("second"))},
+                                                              {"clé", Var()}};
+    Var back = mapOf({{"old", Var()}});
+    ASSERT_EQ(decode(encode(mapOf(entries)), back), ZEB_ERROR_NONE);
+    ASSERT_EQ(variant_map_size(back.map()), entries.size());
+    const variant_map_iterator_t *it = variant_map_first(back.map());
+    for (const auto &[key, value] : entries) {
+        EXPECT_STREQ(variant_map_iterator_key(it), key.c_str());
+        EXPECT_TRUE(variant_equals(variant_map_iterator_data(it), value.get())) << key;
+        it = variant_map_iterator_next(it);
+    }
+
+    // The decoder on its own: {"k": false, "k": true}, written by hand.
+    ASSERT_EQ(decode(std::string("\x82\xa1k\xc2\xa1k\xc3", 7), back), ZEB_ERROR_NONE);
+    const Var twice = mapOf({{"k", Var(json(false))}, {"k", Var(json(true))}});
+    EXPECT_TRUE(variant_equals(back.get(), twice.get())) << back.toJson();
+}
+
+// MessagePack counts up to 15 elements in a short header, up to 65535 in 16 bits and more in 32
+// bits. The sizes are the empty container and both sides of each boundary.
+TEST(BusCodec, ArraysAndMapsOfEveryHeaderWidthComeBackWhole) {
+    for (size_t size : {0u, 15u, 16u, 65535u, 65536u}) {
+        Var list;
+        variant_initialize(list.get(), variant_type_array);
+        Var map = mapOf({});
+        for (size_t i = 0; i < size; ++i) {
+            Var number;
+            variant_setInt64(number.get(), static_cast<int64_t>(i));
+            variant_list_add(variant_da_list(list.get()), number.get());
+            variant_map_add(map.map(), std::to_string(i).c_str(), number.get());
+        }
+        Var back;
+        ASSERT_EQ(decode(encode(list), back), ZEB_ERROR_NONE) << size;
+        EXPECT_EQ(variant_list_size(variant_da_list(back.get())), size);
+        EXPECT_TRUE(variant_equals(back.get(), list.get())) << size;
+        ASSERT_EQ(decode(encode(map), back), ZEB_ERROR_NONE) << size;
+        EXPECT_EQ(variant_map_size(back.map()), size);
+        EXPECT_TRUE(variant_equals(back.get(), map.get())) << size;
+    }
 }
 
 // A 32-bit time_t (the gateway's) kept dates before 1901-12-13T20:45:52, after 2038-01-19T03:14:07
@@ -130,6 +194,15 @@
     EXPECT_EQ(decode(nested(ZEB_BUS_MAX_DEPTH, '\xc0'), v), ZEB_ERROR_NONE);
     EXPECT_EQ(decode(nested(ZEB_BUS_MAX_DEPTH + 1, '\xc0'), v), ZEB_ERROR_LIMIT);
     EXPECT_EQ(decode(nested(ZEB_BUS_MAX_DEPTH, '\x80'), v), ZEB_ERROR_LIMIT) << "empty map";
+    // Maps count like arrays: `depth` maps of one entry, each under the key "k", around nil.
+    auto nestedMaps = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i)
+            body += "\x81\xa1k";
+        return body + '\xc0';
+    };
+    EXPECT_EQ(decode(nestedMaps(ZEB_BUS_MAX_DEPTH), v), ZEB_ERROR_NONE);
+    EXPECT_EQ(decode(nestedMaps(ZEB_BUS_MAX_DEPTH + 1), v), ZEB_ERROR_LIMIT);
     // A body one byte over the size limit is refused even though every byte is a valid nil.
     EXPECT_EQ(decode(std::string(ZEB_BUS_MAX_MESSAGE_SIZE + 1, '\xc0'), v), ZEB_ERROR_LIMIT);
 
@@ -145,6 +218,16 @@
     frame = nullptr;
     EXPECT_EQ(zeb_bus_encodeFrame(Var(json::array({deep})).get(), &frame, &size), ZEB_ERROR_LIMIT);
 
+    // The encoder keeps the same limit for maps.
+    Var deepMap;
+    for (int i = 0; i < ZEB_BUS_MAX_DEPTH; ++i)
+        deepMap = mapOf({{"k", deepMap}});
+    EXPECT_EQ(zeb_bus_encodeFrame(deepMap.get(), &frame, &size), ZEB_ERROR_NONE);
+    std::free(frame);
+    frame = nullptr;
+    deepMap = mapOf({{"k", deepMap}});
+    EXPECT_EQ(zeb_bus_encodeFrame(deepMap.get(), &frame, &size), ZEB_ERROR_LIMIT);
+
     // The str 32 header is 5 bytes (0xdb and a 4-byte length), so MAX-5 characters give a body of
     // exactly MAX and a frame of MAX+4. One more character is refused, and `frame` stays null.
     std::string big(ZEB_BUS_MAX_MESSAGE_SIZE - 5, 'x'); // with its str 32 header: the limit
@@ -160,12 +243,18 @@
 
 TEST(BusCodec, TruncatedAndMalformedBodiesAreRefusedLeavingTheTargetAlone) {
     // The bad bodies are: a byte trailing a whole value, a bin 8 value, a three-byte string
-    // holding a NUL, a fixext 1 of type 16, and every prefix of a valid map, from empty to one
-    // byte short.
+    // holding a NUL, a fixext 1 of type 16, the malformed maps below, and every prefix of a valid
+    // map, from empty to one byte short.
     std::string body = encode(Var(json{{"list", {1, "two", 3.5, nullptr}}, {"text", "abc"}}));
     std::vector<std::string> cases = {body + '\xc0', std::string("\xc4\x01x", 3),
                                       std::string("\xa3\x61\0b", 4),
                                       std::string("\xd4\x10\x00", 3)};
+    // One-entry maps whose key is an integer, a bin 8 value or a text holding a NUL, one that ends
+    // after its key, and a map 32 that announces 2^32-1 entries and holds none.
+    cases.insert(cases.end(),
+                 {std::string("\x81\x01\xc0", 3), std::string("\x81\xc4\x01k\xc0", 5),
+                  std::string("\x81\xa1\0\xc0", 4), std::string("\x81\xa1k", 3),
+                  std::string("\xdf\xff\xff\xff\xff", 5)});
     for (size_t length = 0; length < body.size(); ++length)
         cases.push_back(body.substr(0, length));
     Var target;
